The scenes between stages type their script at a fixed pace and close by themselves shortly after the last line. A player can hurry the text with SHOT but cannot stop it, so a slow reader loses lines. Let the PAUSE key or pad button hold the text, and let a second press resume it. A held scene should stay open and show that it is paused. While it is held, each SHOT press should reveal one more line. A SHOT still down on resume must not speed the text until it is released. Skipping and leaving for the title must keep working.

The loop in PlayDemo has one clock, `reveal`, and the player can only push it forward. With no input it grows by 2 on every even `game.stageFrames`, and an armed SHOT moves it on by a whole line per frame. Once it exceeds `totalBytes + TEXT_LINE_BYTES`, the loop breaks. No input makes it wait. The other inputs tested in the loop end the scene: BLADE, JUMP, and the test for leaving to the title. Someone who needs longer for a line has no way to ask for it, and the closing pause cannot be made longer either.

PAUSE is the natural control for this. The input layer already has both a key action and a pad action for it, KEY_PAUSE and PAD_PAUSE, and this loop reads neither. I test each for a count of exactly 1, the way the loop already recognises a fresh BLADE or JUMP press. Keeping the button down therefore toggles the hold once, not on every frame. The two tests are joined with an or, so a press that reaches both counters on the same frame is still one toggle.

The hold is a local `textHeld` in PlayDemo. GameState has a `paused` field, but that belongs to the pause during play, and other code probably reacts to it. Borrowing it would tie a scene to the pause menu and would leave a flag to clear on every way out. A local variable disappears with the scene and starts false in the next one. The signature and the return value of PlayDemo stay as they are, so the shell can go on assigning the result to `game.running`.

I toggle right after UpdateInput and before drawing, so the PAUSED label appears on the frame of the press and goes on the frame of the resume. DrawSceneFrame takes the flag and draws the label after the script rows, when the blend mode is already back to BLEND_NONE. Six characters of the large font at 16 pixels each are 96 pixels wide, so x 272 centres them on 320. The script's lowest row is at y 320, so y 400 leaves the text clear.

The end test needs the flag too. Without it, a PAUSE pressed on the very last frame would show the label once and the scene would close anyway. With `!textHeld` in front, the scene stays open in that case, and the resume lets the same test end it. Skipping and leaving come after the `reveal` logic and do not look at the hold, so both still work while the text is held. If a player has bound PAUSE to a key that also leaves or skips, the break wins, as it does today.

Holding alone would force a reader to resume and pause again for every line, so a fresh SHOT press while held completes one line. It uses the same rounding as the fast path, which I move into `EndOfTypedLine` so that both share it. The step applies only while `reveal < totalBytes`, so it stops at the end of the text and cannot use up the closing pause. The held branch also clears `armed`. A SHOT pressed during the hold and still down on resume then behaves like one held when the scene opens: the text types normally until it is released.

Take a script of 10 lines, so `totalBytes` is 640 and the scene ends once `reveal` is above 704. Suppose PAUSE is pressed with `reveal` at 130. Today the press is ignored and the count carries on to 132, 134 and so on until it passes 704. With the hold it stays at 130 for as long as the player likes. One SHOT press takes it to 192 and the next to 256, and it waits at each. At 640 a further press changes nothing.

A test should pin down that a held scene outlasts its normal length and ends after a resume. It should also check that holding PAUSE down toggles once, that a SHOT kept down over the resume does not speed the text, and that BLADE, JUMP and closing the window still end a held scene. A run without PAUSE takes the same branches with the same arithmetic as before, so its frame count should not change.

@@ -40,6 +40,10 @@
 constexpr int NOISE_H = 80;
 constexpr int WINDOW_ALPHA = 192;
 constexpr int SCRIPT_X = 45;
+// The label of a held text: six large characters of 16 pixels centred on x 320, below the lowest
+// script row (y 320).
+constexpr int HELD_LABEL_X = 272;
+constexpr int HELD_LABEL_Y = 400;
 // SHOT only speeds the text once more than 8 frames have passed and it has been released.
 constexpr int ARM_AFTER_FRAMES = 8;
 // A skip jumps the logo to this frame. The fade-out starts on the next frame.
@@ -118,7 +122,8 @@
 
 // `reveal` counts bytes across the script laid out line after line at TEXT_LINE_BYTES each.
 // SceneVisibleLines turns that count into the rows to draw and how much of each to show.
-void DrawSceneFrame(int32_t reveal) {
+// `textHeld` adds the PAUSED label.
+void DrawSceneFrame(int32_t reveal, bool textHeld) {
   platform::SetBlend(platform::BLEND_NONE, 255);
   if (scene.closing) {
     // The noise picture changes every 2 frames and cycles through 4: frames 0–1 show picture 0 and
@@ -136,9 +141,17 @@
   SceneLineView views[SCENE_LINES_MAX];
   int count = SceneVisibleLines(reveal, scene.lineCount, views);
   for (int i = 0; i < count; ++i) DrawTextLine(SCRIPT_X, views[i].y, scene.lines[views[i].line], views[i].bytes, WHITE);
-}
+  if (textHeld) DrawText(HELD_LABEL_X, HELD_LABEL_Y, "PAUSED", 1);
+}
+
+// The count at which the line being typed is complete: 130 gives 192. From the very start of a
+// line it is the end of that line: 192 gives 256.
+int32_t EndOfTypedLine(int32_t reveal) { return reveal - reveal % TEXT_LINE_BYTES + TEXT_LINE_BYTES; }
 
 bool LeaveForTitleHeld() { return BoundKeyCount(KEY_RESET) != 0 || KeyCount(KEY_ESCAPE) != 0; }
+
+// Only a fresh press counts, so keeping PAUSE down toggles the hold once.
+bool PausePressed() { return BoundKeyCount(KEY_PAUSE) == 1 || ActionHold(PAD_PAUSE) == 1; }
 
 }  // namespace
 
@@ -156,26 +169,34 @@
   game.stageFrames = 0;
   hud.fadeLevel = 0;
   int32_t reveal = 0;
-  // A SHOT already held when the scene opens does nothing until it has been let go.
+  // A SHOT already held when the scene opens, or when a held text resumes, does nothing until it
+  // has been let go.
   bool armed = false;
+  // PAUSE holds the text where it is; a second press lets it run on.
+  bool textHeld = false;
   bool frameOk = true;
   for (;;) {
     UpdateInput(true);
-    DrawSceneFrame(reveal);
+    if (PausePressed()) textHeld = !textHeld;
+    DrawSceneFrame(reveal, textHeld);
     frameOk = EndFrame(true);
     // This test comes after the frame is presented, so the full text is shown before the scene
-    // ends.
-    if (reveal > totalBytes + TEXT_LINE_BYTES) break;
+    // ends. A held text keeps the scene open even then.
+    if (!textHeld && reveal > totalBytes + TEXT_LINE_BYTES) break;
     bool shotHeld = ActionHold(PAD_SHOT) >= 1;
-    if (shotHeld && armed) {
+    if (textHeld) {
+      // Each SHOT press completes one line, up to the end of the text, which stays held.
+      if (ActionHold(PAD_SHOT) == 1 && reveal < totalBytes) reveal = EndOfTypedLine(reveal);
+      armed = false;
+    } else if (shotHeld && armed) {
       // Holding SHOT completes one line a frame, then runs out the closing pause.
-      reveal = reveal < totalBytes ? reveal - reveal % TEXT_LINE_BYTES + TEXT_LINE_BYTES : reveal + 2;
+      reveal = reveal < totalBytes ? EndOfTypedLine(reveal) : reveal + 2;
     } else {
       if (game.stageFrames > ARM_AFTER_FRAMES && !shotHeld) armed = true;
       // One double-byte character every 2 frames.
       if (game.stageFrames % 2 == 0) reveal += 2;
     }
-    // A fresh BLADE or JUMP press ends the scene and the game carries on.
+    // A fresh BLADE or JUMP press ends the scene, held or not, and the game carries on.
     if (ActionHold(PAD_BLADE) == 1 || ActionHold(PAD_JUMP) == 1) break;
     if (LeaveForTitleHeld() || !frameOk) {
       game.leaveStage = 1;
